The output format lookup knows one name per format and matches it exactly, so a CI configuration that asks for `junit-xml` gets nothing, although the JUnit XML report exists. People who set up a pipeline tend to write the name their service uses for a report. Please accept `github-actions` for the GitHub format, `codequality` and `gitlab-codequality` for the GitLab one, and `junit-xml` for the JUnit one. The extra names should select the same formats as before, stay case-sensitive, and not appear where the formats are listed. Existing names must keep working.

`find_output_format` walks `kFormats` and returns the row whose `name` equals the given text, or null when no row matches. The command line passes the user's `--output-format` value to it, so a null result there probably ends in a usage error. Each row has a single `name`, and therefore each format has exactly one accepted spelling. The JUnit row shows the awkward part: its help text starts with "JUnit XML", yet only `junit` selects it.

The need is strongest for the formats that a CI service consumes, because their users arrive with a vocabulary from elsewhere. GitHub Actions is the full name of the service that reads workflow commands, and GitLab calls its report type `codequality` in pipeline configuration. Neither name leads to a format today. For concise, full, JSON and SARIF I see no second name that is equally obvious, so I leave those four alone rather than invent spellings that would have to be supported for good.

The first option that the table suggests is to add more rows, for instance a second JUnit row called `junit-xml`. That would work for the lookup, but `output_formats()` returns the whole of `kFormats`, and the command line's value list and the man page are built from that span. Every alias would then appear there as if it were a separate format, with its help sentence repeated. A separate table, `kAliases`, keeps the listings at one name per format. The cost is that the aliases are not advertised by the program itself, which I accept because they only catch a natural guess.

The second option is an alias field in `OutputFormatInfo`. That struct is declared in the header and shared with the callers, and a format can have two aliases, so the field would have to be a list that is empty for most rows. A small array of pairs of alias and `OutputFormat` says the same with less. I also reject looser matching, such as ignoring case or accepting prefixes. The existing tests expect `find_output_format("JSON")` to be null, and a prefix that is unique now could become ambiguous with the next format.

The lookup therefore tries the row names first and the aliases second. With `junit`, the present loop returns the JUnit row, and the new code returns the same row from `row_named` without consulting `kAliases`. With `junit-xml`, the present loop finds no equal name and returns null. The new code gets null from `row_named`, finds the alias, and returns the address of the row that `output_format_info(OutputFormat::Junit)` yields. That is the very same row, not a copy, so the guarantee that a result points into the static table still holds.

Because the result is the ordinary row, an alias leaves no trace after the lookup. The renderer, the help text and the two trailing flags are those of the format. A message that the command line builds from `output_format_info(...).name` shows the primary name, for example `junit` after the user typed `junit-xml`. I think that is the better outcome, since it teaches the name that the help lists.

The edge cases follow from exact comparison. The empty string equals no alias, so it still gives null, and so does `JUNIT-XML`. The one mistake that a second table makes possible is a collision. An alias equal to a row name would never be reached, because the row names are tried first, and of two equal aliases the later one would be dead. Both tables are `constexpr`, so `aliases_are_distinct` can check this at compile time and a `static_assert` stops the build. This also covers a future format whose name happens to be an alias already, which is the likelier way for a collision to arise.

`row_named` exists so that the compile-time check and the runtime lookup share one definition of a name match. For the step from an alias to its row I use `output_format_info` as it stands. Its fallback to the first row is marked unreachable because every format has a row, and an alias can only name a value of the same enum, so it relies on nothing new. The comments that describe the lookup need to mention the aliases, and the comment above `kFormats` should tell the next person where a further spelling belongs.

A test should pin down that each of the four aliases returns the same pointer as the primary name of its format, for example that `find_output_format("codequality")` equals `find_output_format("gitlab")`. It should also check that `JUNIT-XML` gives null and that no entry of `output_formats()` is named after an alias. The present checks for `JSON`, for the empty string and for every row's own name should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties each output format's name and enum value to a renderer through one constant table. A caller
- * looks up a row by either key, then calls its render pointer with the diagnostics, a context and
- * a stream. Small adapters give the renderers of output.h that common signature and ignore the
- * context.
+ * looks up a row by either key, or by an alias of the name, then calls its render pointer with the
+ * diagnostics, a context and a stream. Small adapters give the renderers of output.h that common
+ * signature and ignore the context.
  */
 #include "output/output_formats.h"
 
@@ -31,8 +31,8 @@
     write_text(render_sarif(diagnostics), out);
 }
 
-// Row order matters: the first row is the default. The two trailing flags are reads_sources, then
-// for_people.
+// Row order matters: the first row is the default. A row has one name; other names for it go into
+// kAliases. The two trailing flags are reads_sources, then for_people.
 constexpr OutputFormatInfo kFormats[] = {
     {"concise", OutputFormat::Concise, concise, "One line per diagnostic: path, line, column, code and message.",
      false, true},
@@ -48,6 +48,36 @@
      "For reading at a terminal: each diagnostic with its source lines underlined, and a summary.", true, true},
 };
 
+// Other names that find_output_format accepts. output_formats() leaves them out, so a list of the
+// formats shows one name per row.
+struct FormatAlias {
+    std::string_view alias;
+    OutputFormat format;
+};
+constexpr FormatAlias kAliases[] = {
+    {"github-actions", OutputFormat::Github},
+    {"codequality", OutputFormat::Gitlab},
+    {"gitlab-codequality", OutputFormat::Gitlab},
+    {"junit-xml", OutputFormat::Junit},
+};
+
+constexpr const OutputFormatInfo* row_named(std::string_view name) {
+    for (const OutputFormatInfo& info : kFormats)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Whether no alias repeats a row's name or another alias: the lookup would never reach one that does.
+constexpr bool aliases_are_distinct() {
+    for (const FormatAlias& entry : kAliases) {
+        if (row_named(entry.alias) != nullptr) return false;
+        for (const FormatAlias& other : kAliases)
+            if (&other != &entry && other.alias == entry.alias) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "an alias repeats a format name or another alias");
+
 }  // namespace
 
 std::span<const OutputFormatInfo> output_formats() { return kFormats; }
@@ -58,10 +88,12 @@
     return kFormats[0];  // unreachable: every format has a row
 }
 
-// Matches exactly, so "JSON" gives null; a result points into the static table and stays valid.
+// Looks among the row names, then among the aliases. Both match exactly, so "JSON" gives null; a
+// result points into the static table and stays valid.
 const OutputFormatInfo* find_output_format(std::string_view name) {
-    for (const OutputFormatInfo& info : kFormats)
-        if (info.name == name) return &info;
+    if (const OutputFormatInfo* info = row_named(name)) return info;
+    for (const FormatAlias& entry : kAliases)
+        if (entry.alias == name) return &output_format_info(entry.format);
     return nullptr;
 }
 
